A piano roll of a render made with Lock on does not show what Lock did. The kept phrase repeats by chord slot, so once the chords change the pitches change too, and the repeat cannot be recognised in the roll.

When Lock is on and slots were played, I want a lane under the accents that shows the slot of each step, labelled with the number of bars kept. Stretches that repeat the phrase should stand out from the rest, and a few chance matches should not. The picture may grow taller to fit. Pictures without Lock must stay unchanged.

The picture is built from a `RenderSummary`, and that summary already carries what is needed here: `lockBars`, which is 0 when Lock is off, and `stepSlots`, the slot each step played, with -1 for none. The drawing uses neither. The height is the sum of the roll, `accentLane` and `bottom`, the grid lines end at `rollBottom() + accentLane`, and the bar numbers sit 16 pixels below that. There is no space in which a phrase could appear as slots.

The roll cannot fill this gap, because its vertical axis is pitch. Suppose a kept phrase plays slots 0, 1, 2 over A minor and then again over F. The pitches differ between the two passes, so the eye finds no repeat even though Lock is doing exactly its job. The vertical axis has to be the slot itself, which means a lane of its own.

I considered marking the repeats on the played notes instead, with an outline or a different opacity. Both would be hard to read, since colour there already stands for the chord slot and opacity for velocity. A mark would also say that a note repeats without showing the shape that repeats. A separate lane leaves the roll alone and makes the shape visible.

The lane belongs in `Layout`, because the picture's height, the grid and the drawing must agree on it. `layoutFor` sets a new `slotRows` to the highest played slot plus one, and only when `lockBars` is above 0. Each row is 6 pixels high, with 6 pixels of padding above and below. Slot 0 is the bottom row, so higher slots sit higher, in the same sense as the pitches in the roll.

With rows 58 to 62 the present height is 94 + 48 + 28 = 170. With Lock on and slots 0 to 2 played, the lane takes 3 * 6 + 2 * 6 = 30 pixels and the height becomes 200. The grid lines then end at 172 instead of 142, and the bar numbers move from y = 158 to y = 188. The cells for slot 0 start at y = 160 and those for slot 2 at y = 148, which is 6 pixels below the bottom of the accent lane.

Without Lock, `slotRows` stays 0, `lockLane()` returns 0, and `gridBottom()` equals the `rollBottom() + accentLane` of today. The height, the grid lines and the bar numbers keep their values, and the lane's drawing function returns before it paints anything. This matters because the tests read the SVG text, and most renders probably run without Lock. If Lock is on but every entry in `stepSlots` is -1, there is nothing to show, and the same path leaves the lane out.

The next question is which steps count as repeats. The summary does not say at which step the loop begins. I could assume that the phrase starts again every `lockBars` bars from the first step, but Lock first collects whole bars and then waits for a bar line, so that assumption could put the boundaries in the wrong place. Comparing each step with the step one phrase earlier needs no such assumption, because the data itself shows where the repetition sets in.

A plain comparison is too generous, though. With only three or four slots in use, unrelated steps agree by chance quite often, and the lane would be speckled with false repeats. I therefore require a run of at least one bar of consecutive matches before any step in it counts. A phrase is never shorter than one bar, so a full pass of it always reaches that length.

Take 4/4 with one step per quarter and `lockBars` at 1, so that a bar and a phrase are both 4 steps. For the slots 0, 1, 2, -1, 0, 1, 2, -1, steps 4 to 7 all match the steps four places earlier. The run reaches 4 at step 7, and steps 4 to 7 are then marked together. Steps 4, 5 and 6 are drawn bright, the first three steps are drawn pale, and the two silent steps draw no cell. Today none of this appears in the picture.

If the second bar is 0, 2, 1, -1 instead, step 4 matches, steps 5 and 6 do not, and step 7 matches again. The longest run is 1, so no step is marked and all six cells stay pale. The silent step counts in the comparison even though it draws nothing, and it should: a rest is part of the phrase, and a note where the phrase had a rest has to break the run.

The bar rule has one consequence at the end of a render. If the loop begins less than a bar before the last step, its run is too short and stays pale. I accept that, because a fragment of that length cannot be told apart from chance. The comparison also uses the starting metre, as the grid does, and rounds the phrase to a whole number of steps. When steps do not divide the bar evenly, the distance is only the nearest whole number, and a repeat may then be missed.

The lane is drawn after the grid, so the bands that separate its rows are a nearly transparent white and the bar lines remain visible through them. The lane needs the grid and label colours, which are locals of `draw` today. I move these two to the enclosing namespace under the same names, so the rest of `draw` refers to them as before. The bar length is already computed in `draw`, and I pass it in so that the grid and the phrase length cannot disagree.

The label is "lock" followed by the number of bars, in the left margin at the size the pitch names use. I prefer that to extending the title, because it sits beside the thing it explains. The cells take the width of their step minus one pixel, with a minimum of 1.5 pixels, so that even a long render leaves a visible mark for each played slot.

A test should build a summary by hand with `lockBars` set and slots that repeat for a full bar, then check that the SVG contains the label, the greater height and the bright colour. A second case with only scattered matches should contain the pale colour and not the bright one. A third should fill `stepSlots` but leave `lockBars` at 0, and expect the same text as with no slots at all. It also still has to be checked that `stepSlots` has one entry per step, counted from the same first step as `stepPitches`, since the placement depends on that.

@@ -3,7 +3,8 @@
  * either a raster image or SVG text. layoutFor scans the held and played notes to fix the pitch
  * range, the time span and the picture's height. draw then paints, in order, the background and
  * title, the C rows, the beat and bar grid, the faint held notes, the played notes coloured by
- * chord slot, and the rest and accent lane. Both entry points compute the layout before drawing,
+ * chord slot, the slots of a locked phrase when Lock was on, and the rest and accent lane. Both
+ * entry points compute the layout before drawing,
  * and writePianoRoll picks SVG or PNG by the file's extension.
  */
 #include "PianoRoll.h"
@@ -20,6 +21,9 @@
 // roll, accentLane is the lane under the roll and bottom holds the bar numbers; the height is
 // derived per summary in layoutFor.
 constexpr int width = 1600, rowHeight = 12, left = 56, right = 16, top = 34, accentLane = 48, bottom = 28;
+// The lock lane, between the accent lane and the bar numbers: one low row per slot, with padding
+// above and below the rows.
+constexpr int lockRowHeight = 6, lockPadding = 6;
 
 // What the picture is made of, drawn the same way into pixels or SVG.
 class Canvas
@@ -103,6 +107,9 @@
     int low = 60, high = 72;
     double endQuarter = 1.0;
     int height = 0;
+    // Rows of the lock lane, one for each slot up to the highest one played; 0 when Lock is off,
+    // and the lane then takes no space.
+    int slotRows = 0;
     // Maps quarter 0 to x = 56 and endQuarter to x = 1584; with endQuarter 8, quarter 4 lands at
     // 56 + 0.5 * 1528 = 820.
     float xOf (double quarter) const { return left + static_cast<float> (quarter / endQuarter) * (width - left - right); }
@@ -111,6 +118,13 @@
     float yOf (int pitch) const { return top + static_cast<float> (high - pitch) * rowHeight; }
     // The lowest row's bottom edge, which is the top of the row one pitch below it.
     float rollBottom() const { return yOf (low - 1); }
+    float accentBottom() const { return rollBottom() + accentLane; }
+    // The height of the lock lane; with three rows it is 3 * 6 + 2 * 6 = 30.
+    int lockLane() const { return slotRows > 0 ? slotRows * lockRowHeight + 2 * lockPadding : 0; }
+    // Where the beat and bar lines end: under the lock lane, or under the accent lane without one.
+    float gridBottom() const { return accentBottom() + static_cast<float> (lockLane()); }
+    // The top of a slot's row; slot 0 is the bottom row, so higher slots sit higher as pitches do.
+    float slotY (int slot) const { return gridBottom() - lockPadding - static_cast<float> (slot + 1) * lockRowHeight; }
 };
 
 Layout layoutFor (const RenderSummary& summary)
@@ -132,14 +146,70 @@
     // Two rows of padding on each side, clamped to the MIDI range 0 to 127.
     layout.low = std::max (0, low - 2);
     layout.high = std::min (127, high + 2);
-    // For rows 58 to 62, rollBottom is 34 + 5 * 12 = 94, so the height is 94 + 48 + 28 = 170.
-    layout.height = static_cast<int> (layout.rollBottom()) + accentLane + bottom;
+    if (summary.lockBars > 0)
+        for (const auto slot : summary.stepSlots)
+            layout.slotRows = std::max (layout.slotRows, slot + 1);
+    // For rows 58 to 62, rollBottom is 34 + 5 * 12 = 94, so the height is 94 + 48 + 28 = 170
+    // without a lock lane.
+    layout.height = static_cast<int> (layout.rollBottom()) + accentLane + layout.lockLane() + bottom;
     return layout;
 }
 
+// The colours that the grid and the lanes share.
+const juce::Colour grid (0xff2a2a34), label (0xffb8b8c8);
+
+// Marks the steps that repeat the phrase: each equals the step one phrase earlier (a silent step
+// equals a silent one) and lies in a run of at least a bar of such steps, so that a few chance
+// matches do not count.
+std::vector<bool> repeatedSteps (const std::vector<int>& slots, size_t phraseSteps, size_t barSteps)
+{
+    std::vector<bool> repeated (slots.size(), false);
+    size_t run = 0;
+    for (size_t i = phraseSteps; i < slots.size(); ++i)
+    {
+        run = slots[i] == slots[i - phraseSteps] ? run + 1 : 0;
+        if (run < barSteps)
+            continue;
+        // When the run has just become long enough, its earlier steps are marked with this one.
+        for (auto k = run == barSteps ? i + 1 - run : i; k <= i; ++k)
+            repeated[k] = true;
+    }
+    return repeated;
+}
+
+// The slot of each step while Lock is on, where a kept phrase shows as a repeated shape whatever
+// the chords: bright where it repeats, pale elsewhere. `bar` is a bar's length in quarters.
+void drawLockLane (const RenderSummary& summary, const Layout& layout, double bar, Canvas& canvas)
+{
+    if (layout.slotRows == 0)
+        return;
+
+    const auto laneTop = layout.accentBottom();
+    canvas.line (left, laneTop, width - right, laneTop, grid, 1.0f);
+    canvas.text (8, laneTop + lockPadding + 8, "lock " + juce::String (summary.lockBars), 10.0f, label);
+    // Every other row gets a band, translucent so that the grid stays visible through it.
+    for (int slot = 0; slot < layout.slotRows; slot += 2)
+        canvas.rect (left, layout.slotY (slot), width - left - right, lockRowHeight, juce::Colours::white.withAlpha (0.04f));
+
+    // In 4/4 with four steps to the quarter a bar is 16 steps, and a phrase of two bars is 32.
+    const auto barSteps = std::max (1, juce::roundToInt (bar / summary.quartersPerStep));
+    const auto phraseSteps = std::max (1, juce::roundToInt (summary.lockBars * bar / summary.quartersPerStep));
+    const auto repeated = repeatedSteps (summary.stepSlots, static_cast<size_t> (phraseSteps), static_cast<size_t> (barSteps));
+    for (size_t i = 0; i < summary.stepSlots.size(); ++i)
+    {
+        const auto slot = summary.stepSlots[i];
+        if (slot < 0)
+            continue;
+        const auto q = summary.firstStepQuarter + static_cast<double> (i) * summary.quartersPerStep;
+        const auto x = layout.xOf (q);
+        const auto w = std::max (1.5f, layout.xOf (q + summary.quartersPerStep) - x - 1.0f);
+        canvas.rect (x, layout.slotY (slot), w, lockRowHeight, repeated[i] ? juce::Colour (0xff40d0c0) : juce::Colour (0xff6a6a7c));
+    }
+}
+
 void draw (const RenderSummary& summary, const Layout& layout, Canvas& canvas)
 {
-    const auto background = juce::Colour (0xff101014), grid = juce::Colour (0xff2a2a34), label = juce::Colour (0xffb8b8c8);
+    const auto background = juce::Colour (0xff101014);
     canvas.rect (0, 0, width, static_cast<float> (layout.height), background);
     canvas.text (left, 20, "MUR" + (summary.presetName.isNotEmpty() ? " - " + summary.presetName : juce::String()) + "   "
                               + juce::String (summary.tempoBpm, 1) + " BPM, " + juce::String (summary.numerator) + "/" + juce::String (summary.denominator),
@@ -171,11 +241,11 @@
         // 6/8, q = 3 gives fmod (3 + 1e-9, 3) = 1e-9, which is a bar.
         const auto isBar = std::fmod (q + 1.0e-9, bar) < 1.0e-6;
         const auto x = layout.xOf (q);
-        canvas.line (x, top, x, layout.rollBottom() + accentLane, isBar ? juce::Colour (0xff55556a) : grid, isBar ? 1.5f : 0.5f);
+        canvas.line (x, top, x, layout.gridBottom(), isBar ? juce::Colour (0xff55556a) : grid, isBar ? 1.5f : 0.5f);
         // Bar numbers start at 1, so the bar at quarter 0 is labelled 1 and, in 4/4, the one at
         // quarter 8 is labelled 3.
         if (isBar)
-            canvas.text (x + 3, layout.rollBottom() + accentLane + 16, juce::String (juce::roundToInt (q / bar) + 1), 11.0f, label);
+            canvas.text (x + 3, layout.gridBottom() + 16, juce::String (juce::roundToInt (q / bar) + 1), 11.0f, label);
     }
 
     // The held chords, faint.
@@ -217,6 +287,8 @@
         canvas.rect (layout.xOf (n.start), layout.yOf (n.pitch), std::max (4.0f, layout.xOf (n.end) - layout.xOf (n.start) - 1), rowHeight,
                      colour.withAlpha (0.55f + 0.45f * static_cast<float> (n.velocity) / 127.0f));
     }
+
+    drawLockLane (summary, layout, bar, canvas);
 
     // Rests: a short grey dash on the grid line under the roll; accents:
     // a bar per step, violet for a push, lime for a pull.
